A stun on a fighter's arm currently stops only the hand. The plain melee weapon ignores it: the stick is still pushed at full force toward the aim, and a flick or the attack button still thrusts at full strength, so a stunned fighter hits as hard as a free one. While the stun holds the hand, the push and the button's thrust should be weakened according to how strong the stun is, and recover as it wears off. A flick let go during the stun should wait for its end instead of firing. Unstunned fighters must notice no difference.

The controller on the weapon hand, `PlayerDirection`, carries a `stunBras` value. While it is above 1 the hand is not moved, and it is divided by 1.4 each physics step. The weapon already holds that controller in `DirPlayer`, but its push in `FixedUpdate` is `direction * (maniment * engine::kFixedStep)` and its thrust in `DoAttack` is `Power * thrust`. Neither expression consults the stun, so the hand is stopped while the weapon hinged on it swings and thrusts as if nothing had happened.

The simplest remedy would be to skip the push entirely while `stunBras` is above 1. I prefer to scale it by `1 / stunBras`. That factor equals 1 exactly where the stun lets go, so the force returns to full without a jump, and a heavy stun weakens the weapon more than a light one. It also keeps the idea that the weapon is pushed toward the aim on every step, only less strongly. The aim itself stays as it is: `direction` and `Power` still follow the stick or the computer, so the weapon is already pointed correctly when the arm recovers.

Take `stunBras` at 4, with the default `maniment` of 3000, a step of 0.02 and a full aim to the right. The present line applies 60 N. With the scaling it applies 15 N. After one decay `stunBras` is about 2.86 and the push is about 21 N. The fifth decay brings the value to about 0.74, which is below the limit, so the push is 60 N again. With `stunBras` at 0, its default, the factor is 1 and the force is the same 60 N as before.

The flick needs a different treatment, because it already has a memory in `PowerhitReady`. If the stick is let go during a stun, I leave the flick armed and test the release again on later steps. The first step that finds the arm free and the stick still released clears the flag and thrusts at full strength. If the player pushes again before the stun ends, the flick stays armed and goes off on the next release once the arm is free. The alternative of discarding the flick would punish the player for a release that happens to fall within a few stunned steps.

The computer goes through the same condition. Its attack is a short stretch of zero direction that the weapon reads as a release, so a stun that covers the whole stretch means no thrust at that moment, and the flick remains armed for its next release. I accept that, since a stunned computer should not strike at full force either. A human under two-hand control still gets no thrust from a flick. For that player, clearing the flag merely happens after the stun rather than during it.

The attack button cannot wait in the same way. `DoAttack` is a single call with no stored request, and every weapon's special is meant to be gated by the button's refill alone. So a press during a stun must still do something. I let it thrust at once, with the same factor applied to `thrust`: at `stunBras` 4 the default impulse drops from 40 to 10 N s. Because a flick calls `DoAttack` only when the arm is free, it always gets the full 40 N s.

Two small file-local functions hold the rule, one for whether the arm is stunned and one for its strength, so the push, the flick and the button share a single limit. Both treat a missing controller as a free arm, because `DirPlayer` may be unset and the weapon works without it today. The order in which the controller and the weapon run within a step probably shifts recovery by one step at most, which does no harm here.

A test should set `stunBras` to 4 and check that the push and a direct `DoAttack` are a quarter of their usual size, and that values of 1 and below leave both untouched. It should also arm a flick under one-hand control, release it during the stun, and expect `PowerhitReady` to stay true without an impulse. Once the value falls to 1 or lower with the stick still released, exactly one full thrust should follow.

@@ -9,6 +9,24 @@
 #include "framework/game_parameter.h"
 
 using engine::Vec2;
+
+namespace {
+
+// The controller moves the hand again once its stun (PlayerDirection::stunBras) is down to this.
+constexpr float kStunReleased = 1;
+
+// True while the stun holds the hand. Without a controller the arm is free.
+bool ArmStunned(const PlayerDirection* pd) {
+    return pd && pd->stunBras > kStunReleased;
+}
+
+// The share of its strength the arm gives the weapon: 1 when free, less the heavier the stun. It reaches 1
+// just where the stun lets go, so the push comes back without a jump.
+float ArmStrength(const PlayerDirection* pd) {
+    return ArmStunned(pd) ? kStunReleased / pd->stunBras : 1.0f;
+}
+
+}  // namespace
 
 void PlainMeleeWeapon::Awake() {
     rb = gameObject().GetComponent<engine::Rigidbody2D>();
@@ -50,20 +68,28 @@
     const Vec2 raw = RawAim(touching);
     const float len = raw.Magnitude();
     direction = len > 0.00001f ? raw / len : Vec2{};
-    if (rb) rb->AddForce(direction * (maniment * engine::kFixedStep));
+    // A stunned arm pushes weakly; the aim is still followed, so the weapon points right when it recovers.
+    const PlayerDirection* pd = DirPlayer.Get();
+    const float push = maniment * ArmStrength(pd);
+    if (rb) rb->AddForce(direction * (push * engine::kFixedStep));
     if (!(direction == Vec2{})) Power = direction;
 
     // The flick: pushed, then let go. One-hand control (and the computer always) thrusts at once; a human
     // under two-hand control thrusts by the attack button only.
     if (direction.Magnitude() > 0.2f && timeFirsAtt > kArmingSteps) PowerhitReady = true;
-    if (direction == Vec2{} && PowerhitReady && !touching) {
+    // Under a stun the flick waits instead: it stays armed, and goes off on the first step that finds the
+    // arm free and the stick let go.
+    const bool released = direction == Vec2{} && !touching;
+    if (released && PowerhitReady && !ArmStunned(pd)) {
         PowerhitReady = false;
-        const PlayerDirection* pd = DirPlayer.Get();
         const bool computer = pd && pd->AI;
         if (GameParameter::controllVersion == ControllVersion::OneHand || computer) DoAttack();
     }
 }
 
 void PlainMeleeWeapon::DoAttack() {
-    if (rb) rb->AddForce(Power * thrust, engine::ForceMode2D::Impulse);
+    // The attack button's refill is its only gate, so a press under a stun still thrusts, but only as
+    // strongly as the arm can. A flick comes here with the arm free, at full strength.
+    const float impulse = thrust * ArmStrength(DirPlayer.Get());
+    if (rb) rb->AddForce(Power * impulse, engine::ForceMode2D::Impulse);
 }
